Log uploads to the terminal manager ignore the session's time budget once they have started. Downloads check the budget after each block, but an upload keeps sending to the end of the file, so one long log on a slow link can overrun the session by any amount.

An upload whose budget runs out while blocks are still unsent should stop before the next block, log how far it got and return RES_KWRM_TIME_BUDGET. If every byte has already been accepted, the upload should still be finished normally. Downloads must behave as they do today.

KWRM_CLI_PutLogFileToKwrm calls aux_KWRM_CLI_CheckBudget once, before the upload begins. After that, aux_KWRM_CLI_SendFile announces the file and loops while left is above zero. Each turn reads a block, updates the CRC and sends the block as KWRM_CMD_UPLOAD_BLOCK. Nothing in that loop looks at the clock, so the only ways out are a read error, a failed exchange or the end of the file.

The download loop in aux_KWRM_CLI_ReceiveFile is stricter. After each block it tests the deadline: a resumable download ends with RES_KWRM_TIME_LIMIT, and any other ends with RES_KWRM_TIME_BUDGET. The two directions therefore treat the same session deadline differently, and I see no reason in the code for that. The upload simply has no rule of its own.

The gap matters because of size. SendFile accepts any file below KWRM_MAX_FILE_SIZE, which the header sets at 50000001, and it sends 520 bytes per exchange. A log near the limit takes about 96 thousand exchanges, each waiting for an answer. On a slow link the session can run far past its deadline, although the deadline exists to bound it.

Take a 1300-byte log, which goes out as blocks of 520, 520 and 260 bytes, and let the deadline pass while the second block is being answered. Today the third block and the closing KWRM_CMD_END are sent as well, and the result is RES_OK. With the new code, the check before the third block finds the deadline passed. The log gets "ERROR. KWRM_CLI_SendFile. Session time budget spent", followed by the path and "1040 of 1300 bytes", and the caller gets RES_KWRM_TIME_BUDGET.

If the deadline passes during the third block instead, the loop condition is already false when control returns to it. No further check is made, KWRM_CMD_END goes out with the CRC, and the result is RES_OK as today. I want it this way because every byte has been accepted by then. Giving up one short frame before the end would waste the whole transfer. An empty file likewise never enters the loop and goes straight from the start to the end frame.

Abandoning an upload in the middle is not a new situation for the protocol. The present code already returns without KWRM_CMD_END when fread comes up short or a block exchange fails. The header also says that past the deadline no operation but the close frame starts, so what follows on the connection should only be the close. I therefore add no abort command, which the manager would have to understand.

The smallest fix would be a call to aux_KWRM_CLI_PastDeadline inside the upload loop with its own log line. That would give the file a third copy of the time test, next to the two conditions already in the download loop. I prefer to state the rule once and have both loops use it, because the present problem is exactly that one loop has the rule and the other does not.

For that I introduce SKwrmTransfer, which holds the step name for the log, the path, the announced size, the bytes transferred, their CRC, whether the transfer is resumable, the start time and the transfer's own limit in seconds. aux_KWRM_CLI_TransferAdd advances the CRC and the count together. aux_KWRM_CLI_TransferCheckTime decides whether the next block may go. The download's local count, start and limitS move into this record, and so does the running CRC.

The check must not alter downloads. It computes the elapsed seconds first and reads the deadline only when the transfer's own limit has not passed, which is the order the present loop uses. ullLimitS is 0 for a transfer that is not resumable, so such a transfer can only stop on the session's deadline. A resumable download with a limit of 15 seconds still continues at 15 elapsed seconds and stops at 16 with RES_KWRM_TIME_LIMIT, because the comparison stays a strict greater-than. The texts of both log lines come out the same, with the step name now passed as an argument.

The download keeps its other order too. The oversize test still comes before the time check, so a manager that sends more than it announced still produces the size mismatch and RES_KWRM_FILE_RECV, even when the deadline has passed as well. The size and CRC comparisons after the loop read the same values from the record.

The upload function also needs some restructuring, because it closes the file at many separate exits and a new exit would add one more. I split it by phase: aux_KWRM_CLI_OpenUpload opens and checks the file, aux_KWRM_CLI_StartUpload announces it, aux_KWRM_CLI_SendBlocks sends the data and aux_KWRM_CLI_EndUpload sends the CRC. aux_KWRM_CLI_SendFile runs them in order and closes the file in one place, before the end frame, as now. OpenUpload hands the file back even when a check on it failed, so its comment has to say that the caller closes it.

Within the phases, the checks keep their order, their messages and their result codes. An unusable name still gives RES_KWRM_FILE_SEND before anything is sent, and a refused start still gives RES_KWRM_UPLOAD_REFUSED. The one detail that moves is the CRC: it is now updated after the manager accepts the block instead of before the send. The bytes are still in m_ucTxFrame at that point, since a repeated request has to be built from the same place. This way ulCount and ulCrc always describe the same accepted bytes.

For the caller, the new outcome is a code it can already receive: KWRM_CLI_PutLogFileToKwrm returns RES_KWRM_TIME_BUDGET today when the budget is spent before the upload starts. What changes is that the code can now also mean that part of the file has gone over the link. The session code probably treats any non-zero result as a log not delivered, but that still has to be checked in remote/kwrmmgr.cpp.

Tests should drive the clock through the SysClock seam. One should let the deadline pass after the second of three blocks and expect RES_KWRM_TIME_BUDGET with neither a third block nor KWRM_CMD_END sent. Another should let it pass during the last block and expect RES_OK with the right CRC in the end frame. A third should upload with the deadline at 0 and a late clock, and expect every block to go. For downloads, the resumable stop and the non-resumable stop each deserve a case that pins the result code and whether the target file remains.

@@ -64,6 +64,42 @@
     return RES_KWRM_TIME_BUDGET;
 }
 
+// A file on its way in either direction: how much of it went over the link and
+// what can stop it between two blocks.
+struct SKwrmTransfer {
+    const char* pcStep;    // the transfer's name in the log
+    const char* pcPath;    // the terminal's file
+    uint32_t ulSize;       // the announced size
+    uint32_t ulCount;      // bytes transferred so far
+    uint32_t ulCrc;        // the CRC-32 of these bytes
+    bool bResumable;       // a later session can go on from ulCount
+    uint64_t ullStartMs;   // its start on SysClock_MonotonicMs()
+    uint64_t ullLimitS;    // its own time limit in seconds, 0 for none (always 0 when not resumable)
+};
+
+// Counts a block that went over the link.
+static void aux_KWRM_CLI_TransferAdd(SKwrmTransfer* transfer, const uint8_t* block, uint16_t n) {
+    transfer->ulCrc = CRC_CalcCRC32(block, n, transfer->ulCrc);
+    transfer->ulCount += n;
+}
+
+// Whether the time left allows another block: RES_OK, or with the part done
+// logged RES_KWRM_TIME_LIMIT for a resumable transfer (at its own limit or the
+// session's deadline) and RES_KWRM_TIME_BUDGET for any other (at the deadline).
+static int aux_KWRM_CLI_TransferCheckTime(const SKwrmTransfer* transfer) {
+    const uint64_t elapsedS = (SysClock_MonotonicMs() - transfer->ullStartMs) / 1000u;
+    const bool limitPassed = transfer->ullLimitS != 0 && elapsedS > transfer->ullLimitS;
+    if (!limitPassed && !aux_KWRM_CLI_PastDeadline()) return RES_OK;
+    if (transfer->bResumable) {
+        LogString("%s. Uploaded part of [%s] of size [%lu] out of [%lu] bytes.", transfer->pcStep, transfer->pcPath,
+                  static_cast<unsigned long>(transfer->ulCount), static_cast<unsigned long>(transfer->ulSize));
+        return RES_KWRM_TIME_LIMIT;
+    }
+    LogString("ERROR. %s. Session time budget spent: [%s] %lu of %lu bytes", transfer->pcStep, transfer->pcPath,
+              static_cast<unsigned long>(transfer->ulCount), static_cast<unsigned long>(transfer->ulSize));
+    return RES_KWRM_TIME_BUDGET;
+}
+
 // Receives exactly n bytes within the answer limit; 0 or 1602.
 static int aux_KWRM_CLI_Receive(uint8_t* buffer, uint16_t n) {
     int got = NetLayer_Receive(buffer, n, KWRM_RECV_TIMEOUT_S);
@@ -151,8 +187,9 @@
 }
 
 // Every command goes through here: the session's time budget first (step
-// names the command in the log; null for the parts of a transfer, which stops
-// by its own rules), then the request and its answer. RES_KWRM_TIME_BUDGET
+// names the command in the log; null for the parts of a transfer, which checks
+// the time before its start and between its blocks, aux_KWRM_CLI_TransferCheckTime),
+// then the request and its answer. RES_KWRM_TIME_BUDGET
 // before anything is sent, else the exchange's code.
 static int aux_KWRM_CLI_Command(const char* step, uint8_t command, const uint8_t* data, uint16_t n,
                                 SKwrmAnswer* answer) {
@@ -208,15 +245,14 @@
         LogString("ERROR. KWRM_CLI_ReceiveFile. Open file: %s [%d]", target, errno);
         return RES_KWRM_FILE_CREATE;
     }
-    const uint64_t start = SysClock_MonotonicMs();
-    const uint64_t limitS = resumable ? g_Config.ucFileLoadTimeout : 0;
-    uint32_t count = offset;
+    SKwrmTransfer transfer = {"KWRM_CLI_ReceiveFile", target, size, offset, crc, resumable, SysClock_MonotonicMs(),
+                              resumable ? g_Config.ucFileLoadTimeout : 0u};
     uint32_t endCrc = 0;
     bool endCrcSeen = false;
     int rc = RES_OK;
     for (;;) {
         SKwrmAnswer block = {m_ucBlock, sizeof(m_ucBlock), 0, 0};
-        m_llBlockOffset = count;
+        m_llBlockOffset = transfer.ulCount;
         int ex = aux_KWRM_CLI_Command(nullptr, KWRM_CMD_NEXT_BLOCK, nullptr, 0, &block);
         m_llBlockOffset = MSGTRACE_NONE;
         if (ex != RES_OK) {
@@ -232,7 +268,8 @@
         }
         // An empty block moves nothing forward: a manager sending them would hold the loop for ever.
         if (length == 0) {
-            LogString("ERROR. KWRM_CLI_ReceiveFile. Empty block after [%lu] bytes", static_cast<unsigned long>(count));
+            LogString("ERROR. KWRM_CLI_ReceiveFile. Empty block after [%lu] bytes",
+                      static_cast<unsigned long>(transfer.ulCount));
             rc = RES_KWRM_FILE_RECV;
             break;
         }
@@ -241,31 +278,19 @@
             rc = RES_KWRM_FILE_RECV;
             break;
         }
-        crc = CRC_CalcCRC32(m_ucBlock, length, crc);
-        count += length;
-        if (count > size) break;
-        uint64_t elapsedS = (SysClock_MonotonicMs() - start) / 1000u;
-        if (resumable && ((limitS != 0 && elapsedS > limitS) || aux_KWRM_CLI_PastDeadline())) {
-            LogString("KWRM_CLI_ReceiveFile. Uploaded part of [%s] of size [%lu] out of [%lu] bytes.", target,
-                      static_cast<unsigned long>(count), static_cast<unsigned long>(size));
-            rc = RES_KWRM_TIME_LIMIT;
-            break;
-        }
-        if (!resumable && aux_KWRM_CLI_PastDeadline()) {
-            LogString("ERROR. KWRM_CLI_ReceiveFile. Session time budget spent: [%s] %lu of %lu bytes", target,
-                      static_cast<unsigned long>(count), static_cast<unsigned long>(size));
-            rc = RES_KWRM_TIME_BUDGET;
-            break;
-        }
-    }
-    if (rc == RES_OK && count != size) {
-        LogString("ERROR. KWRM_CLI_ReceiveFile. Size mismatch: [%lu:%lu]", static_cast<unsigned long>(count),
-                  static_cast<unsigned long>(size));
+        aux_KWRM_CLI_TransferAdd(&transfer, m_ucBlock, length);
+        if (transfer.ulCount > size) break;
+        rc = aux_KWRM_CLI_TransferCheckTime(&transfer);
+        if (rc != RES_OK) break;
+    }
+    if (rc == RES_OK && transfer.ulCount != size) {
+        LogString("ERROR. KWRM_CLI_ReceiveFile. Size mismatch: [%lu:%lu]",
+                  static_cast<unsigned long>(transfer.ulCount), static_cast<unsigned long>(size));
         rc = RES_KWRM_FILE_RECV;
     }
-    if (rc == RES_OK && (!endCrcSeen || endCrc != crc)) {
+    if (rc == RES_OK && (!endCrcSeen || endCrc != transfer.ulCrc)) {
         LogString("ERROR. KWRM_CLI_ReceiveFile. CRC mismatch: [%lu:%lu]", static_cast<unsigned long>(endCrc),
-                  static_cast<unsigned long>(crc));
+                  static_cast<unsigned long>(transfer.ulCrc));
         rc = RES_KWRM_FILE_CRC;
     }
     // Flushed to the disk once, whole, so that the session's later rename is durable.
@@ -560,8 +585,9 @@
     return lstat(path, &st) == 0 && aux_KWRM_CLI_IsPlain(st) ? 1 : 0;
 }
 
-// Uploads path: start with its length and name, blocks of 520 bytes, then the CRC.
-static int aux_KWRM_CLI_SendFile(uint8_t command, const char* path) {
+// Opens path for an upload and checks it; size gets its length. file is set as
+// soon as the file is open, also when a check then fails: the caller closes it.
+static int aux_KWRM_CLI_OpenUpload(const char* path, FILE** file, uint32_t* size) {
     struct stat st;
     if (lstat(path, &st) != 0) {
         LogString("ERROR. KWRM_CLI_SendFile. No file: %s", path);
@@ -569,74 +595,97 @@
     }
     // The file is checked as opened: a link put in its place meanwhile is not followed.
     int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    FILE* file = fd >= 0 ? fdopen(fd, "rb") : nullptr;
-    if (file == nullptr) {
+    *file = fd >= 0 ? fdopen(fd, "rb") : nullptr;
+    if (*file == nullptr) {
         LogString("ERROR. KWRM_CLI_SendFile. Open: %s [%d]", path, errno);
         if (fd >= 0) close(fd);
         return RES_KWRM_FILE_OPEN;
     }
     if (fstat(fd, &st) != 0 || !aux_KWRM_CLI_IsPlain(st)) {
         LogString("ERROR. KWRM_CLI_SendFile. Not a plain file: %s", path);
-        fclose(file);
         return RES_KWRM_FILE_OPEN;
     }
     int32_t length = 0;
-    if (UtilFile_GetLength(file, &length) != RES_OK) {
+    if (UtilFile_GetLength(*file, &length) != RES_OK) {
         LogString("ERROR. KWRM_CLI_SendFile. Get length: %s [%d]", path, errno);
-        fclose(file);
         return RES_KWRM_FILE_LENGTH;
     }
     if (length < 0 || static_cast<uint32_t>(length) >= KWRM_MAX_FILE_SIZE) {
         LogString("ERROR. KWRM_CLI_SendFile. Invalid length: %s [%ld]", path, static_cast<long>(length));
-        fclose(file);
         return RES_KWRM_FILE_LENGTH;
     }
-    const char* slash = strrchr(path, '/');
-    const char* name = slash ? slash + 1 : path;
-    if (name[0] == '\0' || strlen(name) >= KWRM_NAME_FIELD) {
-        fclose(file);
-        return RES_KWRM_FILE_SEND;
-    }
+    *size = static_cast<uint32_t>(length);
+    return RES_OK;
+}
+
+// Announces an upload to the manager: the file's length and its name without the directory.
+static int aux_KWRM_CLI_StartUpload(uint8_t command, const SKwrmTransfer* transfer) {
+    const char* slash = strrchr(transfer->pcPath, '/');
+    const char* name = slash ? slash + 1 : transfer->pcPath;
+    if (name[0] == '\0' || strlen(name) >= KWRM_NAME_FIELD) return RES_KWRM_FILE_SEND;
     uint8_t start[KWRM_UPLOAD_START] = {};
-    KwrmFrame_PutU32(start, static_cast<uint32_t>(length));
+    KwrmFrame_PutU32(start, transfer->ulSize);
     memcpy(start + 4, name, strlen(name));
-    LogStringEx(LOG_INFO, "INFO. KWRM_CLI_SendFile. Start: %s [%ld]", path, static_cast<long>(length));
+    LogStringEx(LOG_INFO, "INFO. KWRM_CLI_SendFile. Start: %s [%ld]", transfer->pcPath,
+                static_cast<long>(transfer->ulSize));
     int rc = aux_KWRM_CLI_CommandShort(command, start, sizeof(start));
     if (rc != RES_OK) {
         LogString("ERROR. KWRM_CLI_SendFile. Init exchange: %u", static_cast<unsigned>(rc));
-        fclose(file);
         return rc == RES_KWRM_REFUSED ? RES_KWRM_UPLOAD_REFUSED : RES_KWRM_FILE_SEND;
     }
-    uint32_t crc = 0;
-    int32_t left = length;
+    return RES_OK;
+}
+
+// Sends the announced bytes of file in blocks. The time is checked before each
+// block and not after the last one: a file that went over whole is also ended.
+static int aux_KWRM_CLI_SendBlocks(FILE* file, SKwrmTransfer* transfer) {
     uint8_t* block = m_ucTxFrame + KWRM_HEADER_SIZE;  // read straight into the frame
-    while (left > 0) {
+    while (transfer->ulCount < transfer->ulSize) {
+        int rc = aux_KWRM_CLI_TransferCheckTime(transfer);
+        if (rc != RES_OK) return rc;
+        const uint32_t left = transfer->ulSize - transfer->ulCount;
         uint16_t n = left < KWRM_MAX_DATA ? static_cast<uint16_t>(left) : static_cast<uint16_t>(KWRM_MAX_DATA);
         if (fread(block, 1, n, file) != n) {
             LogString("ERROR. KWRM_CLI_SendFile. File read: %d", errno);
-            fclose(file);
             return RES_KWRM_FILE_IO;
         }
-        crc = CRC_CalcCRC32(block, n, crc);
-        m_llBlockOffset = length - left;
+        m_llBlockOffset = transfer->ulCount;
         rc = aux_KWRM_CLI_CommandShort(KWRM_CMD_UPLOAD_BLOCK, block, n);
         m_llBlockOffset = MSGTRACE_NONE;
         if (rc != RES_OK) {
             LogString("ERROR. KWRM_CLI_SendFile. Send block: %u", static_cast<unsigned>(rc));
-            fclose(file);
             return RES_KWRM_FILE_SEND;
         }
-        left -= n;
-    }
-    fclose(file);
+        // The block still lies in the frame, where a repeat would have taken it from.
+        aux_KWRM_CLI_TransferAdd(transfer, block, n);
+    }
+    return RES_OK;
+}
+
+// Ends an upload whose bytes were all taken: the manager gets their CRC.
+static int aux_KWRM_CLI_EndUpload(const SKwrmTransfer* transfer) {
     uint8_t end[4];
-    KwrmFrame_PutU32(end, crc);
-    rc = aux_KWRM_CLI_CommandShort(KWRM_CMD_END, end, sizeof(end));
+    KwrmFrame_PutU32(end, transfer->ulCrc);
+    int rc = aux_KWRM_CLI_CommandShort(KWRM_CMD_END, end, sizeof(end));
     if (rc != RES_OK) {
         LogString("ERROR. KWRM_CLI_SendFile. Finish send: %u", static_cast<unsigned>(rc));
         return RES_KWRM_FILE_SEND;
     }
     return RES_OK;
+}
+
+// Uploads path: start with its length and name, blocks of 520 bytes, then the CRC.
+// An upload cannot be continued later: one that the session's deadline stops
+// between blocks is left without its end, with RES_KWRM_TIME_BUDGET.
+static int aux_KWRM_CLI_SendFile(uint8_t command, const char* path) {
+    FILE* file = nullptr;
+    uint32_t size = 0;
+    int rc = aux_KWRM_CLI_OpenUpload(path, &file, &size);
+    SKwrmTransfer transfer = {"KWRM_CLI_SendFile", path, size, 0, 0, false, SysClock_MonotonicMs(), 0};
+    if (rc == RES_OK) rc = aux_KWRM_CLI_StartUpload(command, &transfer);
+    if (rc == RES_OK) rc = aux_KWRM_CLI_SendBlocks(file, &transfer);
+    if (file != nullptr) fclose(file);
+    return rc == RES_OK ? aux_KWRM_CLI_EndUpload(&transfer) : rc;
 }
 
 uint16_t KWRM_CLI_PutLogFileToKwrm(const char* path) {
